When a test over the two company databases fails, the report often does not say enough to act on. The same checks run on the script runner's database and on isql's, but a failure does not say which one it is about. A query that raises an error does not report its SQL. The comparison shows a single pair of lines, which cannot tell a missing object from a changed one. A script file that is not fully written is passed to isql anyway. Failures should give these details, with every existing check kept as it is.

The purpose of this suite is to show that two ways of building a company database agree. A failure is therefore only useful when it says which database is wrong and what is wrong in it. Several of the present failures leave one of those out. I want to improve the reports without changing what counts as a pass for the databases themselves.

The first gap is in the three tests that loop over `runnerDb` and `isqlDb`. The loop body makes the same assertions for both pointers, and nothing in the loop header or the `ASSERT_NE` says which pass is running. If a count is wrong only in the isql database, the failure looks exactly as it would for the runner's database. The maintainer then has to debug or rerun just to learn which build path to look at.

GoogleTest already has the right tool for this in `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is alive. I place it as the first statement of each loop body, before `ASSERT_NE`, so that a null pointer is named as well. The alternative is to append the database name to each expectation by hand. That would touch many more lines, and the next expectation somebody adds could easily miss it.

The text comes from a small static function in the fixture, `nameOf`, which compares the pointer with `runnerDb`. When `isqlDb` is null because the set-up stopped early, the comparison is false and the answer is the isql tool's database, which is correct. One function also keeps the wording the same in all the tests that use it.

The second gap is in `rows`. It prepares, executes and fetches without any handling, so a `DbError` leaves the function carrying the server's message and codes, but nothing in `rows` adds the statement. For a query naming an object that does not exist, the reader gets the server's complaint and has to work out which of the many calls made it.

A scoped trace alone does not help here. When an exception leaves the test body, the trace objects are destroyed during unwinding, before GoogleTest catches the exception and reports it, so the database name is lost as well. The failure has to be recorded where the error is still inside the caller's scope. That is why `rows` catches `DbError`, calls `ADD_FAILURE` with the message and the SQL, and then rethrows.

Rethrowing matters. If `rows` returned an empty list instead, the test would carry on and pile up secondary mismatches, and a caller that expects an empty result could even pass its own comparison. With `throw;` the same exception object continues and the test ends where it ends today. The cost is that one broken query gives two entries in the report, the one from `rows` and the uncaught exception, and I accept that. The transaction is declared inside the `try`, so its destructor has already rolled it back by the time the handler runs.

The third gap is the comparison of the two fingerprints. The loop walks both lists by position, prints the first pair that differs and stops. Suppose a stretch of the runner's list reads A, B, C. If isql's list reads A, C because B is missing, the report today is runner B against isql C. That looks like B having been changed into C, when in fact C is present and equal on both sides.

With the new lines that same case reports the first difference at line 2, with 3 lines against 2. It then lists B as only in the runner's database and "(none)" as only in isql's. If isql's list reads A, D, C instead, B appears on one side and D on the other, which is what a changed definition looks like. The reader can tell the two situations apart without opening either database.

I keep the comparison by position as the check itself and do not replace it with a comparison of sets. Sets would ignore the order and the number of repeated lines, and that would loosen the test. The new helper, `linesOnlyIn`, runs only after a mismatch is found and only adds to the message. If two lists differ merely in order, it says "(none)" for both sides, and the positional pair still shows the difference.

The helper prints at most ten lines per side followed by a count of the rest, because a whole missing table could otherwise fill the report with its columns. It uses `contains` on the other list, which is quadratic. The lists are expected to be longer than 2000 lines, but this is work done once in a run that is already failing, so I see no need for a hash set and another include. In the same test the two fingerprints are read through a small lambda that sets the trace, so a failing catalogue query names its database there too.

The fourth gap is in `SetUpTestSuite`. The result of `out.write` is ignored, and so is any error when the buffer goes to disk. On a full disk isql would be given a script that is cut off. It could then report an SQL error that is not in the script, or, if the cut falls between two statements, finish normally and leave a database that lacks its last objects. Checking only the return value of `write` is not enough, because a buffered write can accept every byte and fail later.

So the new lines require both that `write` returns the full size and that `flush` succeeds. If a text of 1000 bytes is accepted only up to 600, `written` is false and the set-up stops with the script's name, the path and the system's reason, where today isql would be started on the 600 bytes. The error string is read before `close`, because closing clears it. The file is removed before the assertion, since a failed `ASSERT_TRUE` returns at once. The assertion on opening the file gets the path and the reason too.

No new test is needed, since these are the tests themselves and the program under test does not change. What has to hold is that a healthy run passes exactly as before: the traces print nothing without a failure, the handler in `rows` is not entered, and a complete write satisfies the new assertion. The `DbError` that the constraints test probably provokes on purpose should come from statements it runs directly and not through `rows`; that is worth checking, because a refusal expected there must not be recorded as a failure.

@@ -188,22 +188,45 @@
 // by '|'. Expected values in the tests are written in that form, such as "RV|20300003|12020001". A
 // query without result rows gives an empty list. Uncommitted work of another transaction is not
 // seen.
+// A query that fails is reported with its text, and the error then goes on to the caller.
 QStringList rows(DbConnection &db, const QString &sql) {
-    DbTransaction tr(db);
-    DbStatement st(tr, sql);
-    st.execute();
     QStringList out;
-    while (st.next()) {
-        QStringList cells;
-        // Catalogue names are stored as padded CHAR, so without trimming "TRANHEAD" would not
-        // equal the name in the lists. Null gets its own text so that it differs from an empty
-        // string.
-        for (int i = 0; i < st.columnCount(); ++i)
-            cells << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString().trimmed());
-        out << cells.join(QLatin1Char('|'));
-    }
-    tr.commit();
+    try {
+        DbTransaction tr(db);
+        DbStatement st(tr, sql);
+        st.execute();
+        while (st.next()) {
+            QStringList cells;
+            // Catalogue names are stored as padded CHAR, so without trimming "TRANHEAD" would not
+            // equal the name in the lists. Null gets its own text so that it differs from an empty
+            // string.
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString().trimmed());
+            out << cells.join(QLatin1Char('|'));
+        }
+        tr.commit();
+    } catch (const DbError &e) {
+        // Reported here because the caller's SCOPED_TRACE is still in force; it is gone by the time
+        // an exception has left the test.
+        ADD_FAILURE() << "query failed: " << e.message().toStdString() << "\n" << sql.toStdString();
+        throw;
+    }
     return out;
+}
+
+// The lines that the other list lacks, for a failure message: the first ten and the number of the
+// rest, so that a missing table does not flood the report.
+QString linesOnlyIn(const QStringList &lines, const QStringList &other) {
+    constexpr int Shown = 10;
+    QStringList out;
+    int count = 0;
+    for (const QString &line : lines) {
+        if (other.contains(line)) continue;
+        if (++count <= Shown) out << QStringLiteral("  ") + line;
+    }
+    if (count == 0) return QStringLiteral("  (none)");
+    if (count > Shown) out << QStringLiteral("  and %1 more").arg(count - Shown);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Everything the catalogue describes, as one comparable list of lines.
@@ -298,11 +321,17 @@
         for (const QString &name : schemaScriptNames()) {
             const QString file = testdb::tempPath(QStringLiteral("-%1.sql").arg(name));
             QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(schemaScriptText(name).toUtf8());
-            // Closing flushes the buffered text to disk; isql opens the file by its path and could
-            // otherwise read a cut-off script.
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << file.toStdString() << ": " << out.errorString().toStdString();
+            // Flushed and checked before isql opens the file by its path: a script cut off by a full
+            // disk would fail there as an SQL error, or pass without its last statements.
+            const QByteArray text = schemaScriptText(name).toUtf8();
+            const bool written = out.write(text) == text.size() && out.flush();
+            const QString writeError = out.errorString();  // closing clears it
             out.close();
+            if (!written) QFile::remove(file);
+            ASSERT_TRUE(written) << "script " << name.toStdString() << " not written to "
+                                 << file.toStdString() << ": " << writeError.toStdString();
             const DbIsqlResult r = DbIsql::runFile(file, testdb::embedded(isqlPath));
             // Removed before the result is checked, because a failed ASSERT returns at once and
             // would leave the file behind.
@@ -318,6 +347,10 @@
         isqlDb = new DbConnection;
         isqlDb->open(testdb::embedded(isqlPath));
     }
+    // Names a shared database in failure messages, for the tests that check both in the same way.
+    static const char *nameOf(const DbConnection *db) {
+        return db == runnerDb ? "script runner's database" : "isql tool's database";
+    }
     static void TearDownTestSuite() {
         // The connections go before the files, since an open database file may not be removable.
         // Deleting a null pointer does nothing, so a set-up that stopped halfway needs no special
@@ -336,11 +369,15 @@
 };
 
 // Turns both databases into fingerprints and compares them line by line, reporting the first
-// difference only.
+// difference and the lines that only one side has.
 TEST_F(CreationTest, IsqlAndScriptRunnerBuildTheSameDatabase) {
     ASSERT_NE(isqlDb, nullptr);
-    const QStringList a = fingerprint(*runnerDb);
-    const QStringList b = fingerprint(*isqlDb);
+    const auto linesOf = [](DbConnection *db) {
+        SCOPED_TRACE(nameOf(db));
+        return fingerprint(*db);
+    };
+    const QStringList a = linesOf(runnerDb);
+    const QStringList b = linesOf(isqlDb);
     // Two empty lists would be equal, so a query that silently returned nothing could pass. The
     // lower bound rules that out.
     EXPECT_GT(a.size(), 2000);
@@ -349,7 +386,15 @@
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         const QString x = a.value(i), y = b.value(i);
         if (x != y) {
-            ADD_FAILURE() << "runner: " << x.toStdString() << "\nisql:   " << y.toStdString();
+            // A missing line shifts all that follow, so the pair alone cannot tell a missing object
+            // from a changed one; the two lists can.
+            ADD_FAILURE() << "first difference at line " << i + 1 << " (runner " << a.size()
+                          << " lines, isql " << b.size() << " lines)"
+                          << "\nrunner: " << x.toStdString() << "\nisql:   " << y.toStdString()
+                          << "\nonly in the " << nameOf(runnerDb) << ":\n"
+                          << linesOnlyIn(a, b).toStdString() << "\nonly in the " << nameOf(isqlDb)
+                          << ":\n"
+                          << linesOnlyIn(b, a).toStdString();
             break;
         }
     }
@@ -359,6 +404,7 @@
 // also pass if both databases lacked the same object.
 TEST_F(CreationTest, EveryCatalogueObjectExists) {
     for (DbConnection *db : {runnerDb, isqlDb}) {
+        SCOPED_TRACE(nameOf(db));
         ASSERT_NE(db, nullptr);
         // The relation type is joined to the name, giving "TRANHEAD|0" for a table, so an object
         // of the right name but the wrong kind fails. A null type counts as 0.
@@ -400,6 +446,7 @@
 // transactions: a test that drew a key from a shared database could not undo it by rolling back.
 TEST_F(CreationTest, GeneratorsStandAtTheirStartValues) {
     for (DbConnection *db : {runnerDb, isqlDb}) {
+        SCOPED_TRACE(nameOf(db));
         ASSERT_NE(db, nullptr);
         for (const Generator &g : Generators)
             EXPECT_EQ(
@@ -414,6 +461,7 @@
 // since a right count says nothing about contents.
 TEST_F(CreationTest, DefaultRowsArePresent) {
     for (DbConnection *db : {runnerDb, isqlDb}) {
+        SCOPED_TRACE(nameOf(db));
         ASSERT_NE(db, nullptr);
         for (const RowCount &c : DefaultRows)
             EXPECT_EQ(rows(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))),
